The malformed records in the bookmark tests' garbage loops are only checked through resolving. Reading a library volume from that data, or keeping one in it, should be checked too: both must give nothing, so that a damaged setting never yields a bogus volume.

Both garbage loops do the same thing: they call Bookmarks::resolve on each malformed record, assert that it fails, and compare the error with the "illisibles" text. But resolve is not the only function that reads a record. Bookmarks.h says that libraryVolume gives nothing when the data is unreadable, and that withLibraryVolume gives nothing for such data either. The loops ask neither function about the records they go through, so a reader that skipped a version or length check could go unnoticed there.

Take unknownVersion, a copy of kept with byte 4 set to 3. Today the loop passes as soon as resolve refuses it, even if libraryVolume still returned the mount point stored in those bytes. With the new checks, libraryVolume must return std::nullopt and withLibraryVolume must return an empty optional, or the test fails. The five bytes of "hello" in the first loop get the same three questions. I expect the program to pass as it stands, since the header promises these results and the three functions probably share one parser.

Adding the same two expectations to both loops would duplicate a body that is already written twice, so I prefer one helper, expectUnreadable, called from each loop. It passes "/" to withLibraryVolume because that function also refuses a mount point that is not absolute; with "/", a refusal can only come from the data. The exact error comparison stays, so nothing that the loops check now is lost.

Two details of the helper matter. A failure inside it is reported at the helper's own line, so a SCOPED_TRACE with the record's size tells which record was being checked. ASSERT_FALSE leaves only the helper, not the test, so the loop goes on to the remaining records while the test still counts as failed. I therefore put the two volume checks before the resolve check, so that an unexpected success of resolve does not hide them.

@@ -109,6 +109,17 @@
   EXPECT_FALSE(Bookmarks::create(root / "plain.txt").ok());
 }
 
+// Unreadable data is refused by whatever reads it: it resolves to no folder,
+// remembers no volume and cannot be made to remember one.
+void expectUnreadable(const BookmarkData& data) {
+  SCOPED_TRACE(::testing::Message() << "bookmark of " << data.size() << " bytes");
+  EXPECT_EQ(Bookmarks::libraryVolume(data), std::nullopt);
+  EXPECT_FALSE(Bookmarks::withLibraryVolume(data, "/").has_value());
+  auto resolved = Bookmarks::resolve(data);
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error(), BookmarkError::cannotResolve("Les données du signet sont illisibles."));
+}
+
 TEST_F(BookmarksTest, GarbageGivesCannotResolve) {
   BookmarkData valid = *Bookmarks::create(folder);
   BookmarkData wrongVersion = valid;
@@ -120,9 +131,7 @@
 
   for (const BookmarkData& garbage : {BookmarkData{}, BookmarkData{'h', 'e', 'l', 'l', 'o'}, wrongVersion, truncated,
                                       longer, headerOnly, BookmarkData(4096, 0xFF)}) {
-    auto resolved = Bookmarks::resolve(garbage);
-    ASSERT_FALSE(resolved.ok());
-    EXPECT_EQ(resolved.error(), BookmarkError::cannotResolve("Les données du signet sont illisibles."));
+    expectUnreadable(garbage);
   }
 }
 
@@ -160,9 +169,7 @@
   BookmarkData unknownVersion = *kept;
   unknownVersion[4] = 3;
   for (const BookmarkData& garbage : {cut, longer, noVolume, unknownVersion}) {
-    auto refused = Bookmarks::resolve(garbage);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), BookmarkError::cannotResolve("Les données du signet sont illisibles."));
+    expectUnreadable(garbage);
   }
 }
 
